The closing report of the effects benchmark is hard to read. Its ratios are the other side's time over ours, while the aim lines under them are ours over the peer's, so the same pair shows up as two opposite numbers. Please give the ratios in the aims' sense, with both times and the machine's load average. An aim the run did not measure should still get its line, with the reason. A failed libvips case should not supply a ratio. Each line should appear once, even on a one-core machine or with repetitions. Aim names and limits stay.

The closing report has two halves, and they disagree about what a ratio is. The `ratio` lambda prints `b->second / a->second`, which is the other side's time over ours, and its heading says that above 1 means ours is faster. The aim lines come straight after, through `bench::printAim`, whose ratio is ours over the peer's. Vignette Blur and Tilt Shift against the plain Gaussian appear in both halves, so a reader meets the same two timings as two reciprocal numbers a few lines apart.

Take Tilt Shift at radius 40 on one thread with 1.2 s for the filter and 1.0 s for the Gaussian. Today the ratio half prints 0.83 under the label "Gaussian / Tilt Shift r40", and the aim line compares a ratio of 1.20 with the aim of 1.5. With the report turned round, both halves say 1.20. For a libvips peer, 2 s for Sharpen at radius 4 against 4 s for libvips prints 2.00 today and becomes 0.50, meaning half the peer's time.

I turn the ratios rather than the aims. The aim lines have a documented format, and `scripts/run-benchmarks.sh` collects them from every benchmark into one table, so their sense is fixed. The ratio lines are only read by people. `BenchSupport.h` already declares `bench::printRatio`, which takes our seconds and the peer's and prints both with their ratio, and `bench::printRatioHeading`, which adds the load average. Using those two is better than keeping a private `std::printf` format here, because a bare quotient hides whether it stands for milliseconds or seconds.

The labels have to turn with the numbers. "libvips sharpen / Sharpen r4" becomes "Sharpen r4 / libvips sharpen", and the Gaussian lines now begin with the variable blur. The heading has to say that below 1 means ours is faster. If only the division changed, the output would be worse than it is now, since every label would contradict its own figure.

Missing cases are the second weakness. The `figure` lambda answers 0.0 when a case is absent from `timings()`, and that zero goes into `bench::printAim` as if it were a time. What `printAim` makes of a zero still has to be checked, but I do not want to depend on it. `bench::printAimUnmeasured` exists for exactly this situation and takes a reason. So the new `gaussianAim` lambda calls `printAim` only when both times are positive, and otherwise names the case that did not run.

For example, suppose a filter selects only the Tilt Shift benchmarks. The Tilt Shift times are there, but the Gaussian's are not. Today the call passes 0.0 as the Gaussian's time. With the new lines, each Tilt Shift aim is printed as unmeasured with "Gaussian case not run", and each Vignette Blur aim with "VignetteBlur case not run". When both sides are missing, our own case is the one named, which is the more useful one to start from.

The Surface Blur aims fail more quietly. They are printed by looping over `aims()`, which only holds what `BM_SurfaceBlurAim` pushed. Without OpenCV's ximgproc that benchmark is not compiled, so the loop prints nothing, and a reader of the collected table cannot tell that those aims exist. The report therefore has to ask for the operations it expects instead of listing whatever happened to be recorded.

That makes the operation names shared between two places: the benchmark that records them and the report that looks them up. If each spelled its own string, a later rewording of one would turn a measured aim into an unmeasured one. I therefore put the names and the two aim ratios, 0.5 and 1.0, beside the `Aim` list, and both sides use them. The strings themselves stay exactly as they are today, so the collected table keeps its rows.

The aim on 8 threads needs its own reason. `BM_SurfaceBlurAim` records it only when `threads == 8`, and with arguments 1 and 0 that happens only when all threads are 8. On a 16-core machine it is missing even though the case ran, so "case not run" would be wrong there. In that situation the line says that it was not run on 8 threads and how many this machine runs. When all threads are 8, the general reason applies.

There is also a way for a false figure to get into the ratios. When libvips fails, `vipsRun` calls `SkipWithError` and breaks out of the loop, but the assignment to `timings()` follows the loop and still stores `total` divided by at least 1. A libvips call that gives up after 5 ms would then stand as a 5 ms peer, and our filter would look many times slower than it. Returning at that point leaves the case without a time. `printRatio` is documented to print nothing when one time is missing, so no ratio line comes from a failure.

Duplicates are a smaller blemish of the same report. Both loops run over `{1, allThreads()}`, so on a one-core machine every Gaussian-based line is printed twice. `reportedThreads` yields a single count in that case. The Surface Blur benchmark also runs twice on one thread there, and repetitions push further entries. Looking up the latest entry for an operation gives one line, and taking the latest matches `timings()`, where a later run overwrites an earlier one.

The thread wording is also spelled out three times: in the `printf` arguments, in the Gaussian aims and in `BM_SurfaceBlurAim`. Since all three now build labels for the same report, one `threadsText` gives "1 thread" or "8 threads" everywhere. For radius 4 on one thread, the aim operation is still "Vignette Blur radius 4, 1 thread", letter for letter.

With the report going through the shared helpers, I expect nothing else here to need `<cstdio>`, so that include goes too. The comment at the top should describe the report's sense and its unmeasured aims instead of only saying that ratios are printed. The benchmark registrations, iteration counts and measured sections need no change, because only what happens to the times afterwards is wrong.

There is no unit test to extend for a program like this, but a few runs pin the behaviour down. A full run should show the same ratio for Tilt Shift against the Gaussian in both halves. A run filtered to Tilt Shift should give unmeasured aims that name the missing Gaussian. A build without ximgproc should print each Surface Blur aim with a reason. Comparing the operation names of the aim lines before and after a full run would confirm that none of them changed.

@@ -3,7 +3,8 @@
 // Gaussian-based ones also at radius 4, 40 and 400, beside a plain copy (the memory ceiling) and the
 // plain Gaussian at the same radius. Peers in the same run when available: libvips's sharpen beside
 // Sharpen and libvips's gaussblur plus subtract beside High Pass; OpenCV's guided filter beside Surface
-// Blur. The ratios are printed at the end.
+// Blur. The closing report gives the ratios as our time over the other's, the sense of the aim lines
+// under them; an aim this run did not measure is printed with the reason.
 //
 // Memory: every side writes into its own output, touched before the timing and reused (libvips through
 // a memory image over the buffer, the guided filter into its output matrix after an untimed run; its
@@ -39,7 +40,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <algorithm>
@@ -71,6 +71,26 @@
 {
     static std::map<std::tuple<std::string, int, int>, double> t;
     return t;
+}
+
+// The recorded seconds of a case; 0 when it did not run.
+double timing(const std::string& name, int radius, int threads)
+{
+    const auto it = timings().find({name, radius, threads});
+    return it == timings().end() ? 0.0 : it->second;
+}
+
+// The thread counts of the closing report: one and all, once when they are the same.
+std::vector<int> reportedThreads()
+{
+    if (allThreads() == 1) return {1};
+    return {1, allThreads()};
+}
+
+// A thread count as the report's lines name it.
+std::string threadsText(int threads)
+{
+    return threads == 1 ? "1 thread" : std::to_string(threads) + " threads";
 }
 
 void BM_Copy(benchmark::State& state)
@@ -165,7 +185,7 @@
         benchmark::DoNotOptimize(target.data());
         if (!ok) {
             state.SkipWithError("libvips failed");
-            break;
+            return; // no time recorded: a failure gives no ratio
         }
     }
     timings()[{name, radius, threads}] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -215,6 +235,28 @@
 void addAim(const std::string& operation, double ours, const std::string& peer, double theirs, double aim)
 {
     aims().push_back({operation, ours, peer, theirs, aim});
+}
+
+// Surface Blur's aims (see BM_SurfaceBlurAim): their operations, as recorded and as the closing report
+// looks them up, and the largest ratios that meet them.
+std::string surfaceBlurPeerAim(int threads)
+{
+    return "Surface Blur r8, " + threadsText(threads);
+}
+constexpr double surfaceBlurPeerRatio = 0.5;
+constexpr const char* surfaceBlurLimitAim = "Surface Blur r8 24 MP apply, 8 threads";
+constexpr int surfaceBlurLimitThreads = 8;
+constexpr double surfaceBlurLimitRatio = 1.0;
+
+// The aim line of operation from its latest record, or as not measured, with why, when it has none.
+void printRecordedAim(const std::string& operation, const std::string& why, double aim)
+{
+    const std::vector<Aim>& list = aims();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const Aim& a) { return a.operation == operation; });
+    if (it != list.rend())
+        bench::printAim(it->operation, it->ours, it->peer, it->theirs, it->aim);
+    else
+        bench::printAimUnmeasured(operation, why, aim);
 }
 
 using bench::median;
@@ -254,9 +296,8 @@
         }
     }
     const double o = median(ours), p = median(peer);
-    const std::string t = threads == 1 ? "1 thread" : std::to_string(threads) + " threads";
-    addAim("Surface Blur r8, " + t, o, "cv::ximgproc::guidedFilter", p, 0.5);
-    if (threads == 8) addAim("Surface Blur r8 24 MP apply, 8 threads", o, "limit", 1.0, 1.0);
+    addAim(surfaceBlurPeerAim(threads), o, "cv::ximgproc::guidedFilter", p, surfaceBlurPeerRatio);
+    if (threads == surfaceBlurLimitThreads) addAim(surfaceBlurLimitAim, o, "limit", 1.0, surfaceBlurLimitRatio);
     state.counters["ours ms"] = o * 1e3;
     state.counters["OpenCV ms"] = p * 1e3;
 }
@@ -318,43 +359,52 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto ratio = [](const char* label, const std::string& ours, const std::string& other, int oursRadius,
+    // Ours over the other's, as in the aim lines below; no line when one of the two did not run.
+    auto ratio = [](const std::string& label, const std::string& ours, const std::string& other, int oursRadius,
                     int otherRadius) {
-        for (int threads : {1, allThreads()}) {
-            const auto a = timings().find({ours, oursRadius, threads});
-            const auto b = timings().find({other, otherRadius, threads});
-            if (a == timings().end() || b == timings().end()) continue;
-            std::printf("  %-34s %2d thread%s: %8.2f\n", label, threads, threads == 1 ? " " : "s",
-                        b->second / a->second);
-        }
+        for (const int threads : reportedThreads())
+            bench::printRatio(label + ", " + threadsText(threads), timing(ours, oursRadius, threads),
+                              timing(other, otherRadius, threads));
     };
-    std::printf("\nRatios (other time / our time; above 1: ours faster)\n");
-    ratio("libvips sharpen / Sharpen r3", "Sharpen", "VipsSharpen", 0, 3);
-    ratio("libvips sharpen / Sharpen r4", "Sharpen", "VipsSharpen", 4, 4);
-    ratio("libvips sharpen / Sharpen r40", "Sharpen", "VipsSharpen", 40, 40);
-    ratio("libvips high pass / High Pass r4", "HighPass", "VipsHighPass", 4, 4);
-    ratio("libvips high pass / High Pass r40", "HighPass", "VipsHighPass", 40, 40);
+    bench::printRatioHeading("Ratios (our time / other time; below 1: ours faster)");
+    ratio("Sharpen r3 / libvips sharpen", "Sharpen", "VipsSharpen", 0, 3);
+    ratio("Sharpen r4 / libvips sharpen", "Sharpen", "VipsSharpen", 4, 4);
+    ratio("Sharpen r40 / libvips sharpen", "Sharpen", "VipsSharpen", 40, 40);
+    ratio("High Pass r4 / libvips high pass", "HighPass", "VipsHighPass", 4, 4);
+    ratio("High Pass r40 / libvips high pass", "HighPass", "VipsHighPass", 40, 40);
     for (int r : {4, 40, 400}) {
-        const std::string label = "Gaussian / Vignette Blur r" + std::to_string(r);
-        ratio(label.c_str(), "VignetteBlur", "Gaussian", r, r);
-        const std::string label2 = "Gaussian / Tilt Shift r" + std::to_string(r);
-        ratio(label2.c_str(), "TiltShift", "Gaussian", r, r);
+        ratio("Vignette Blur r" + std::to_string(r) + " / Gaussian", "VignetteBlur", "Gaussian", r, r);
+        ratio("Tilt Shift r" + std::to_string(r) + " / Gaussian", "TiltShift", "Gaussian", r, r);
     }
     // The aims: Vignette Blur and Tilt Shift within 1.5 x the plain Gaussian of the same radius.
-    for (const int threads : {1, allThreads()})
+    auto gaussianAim = [](const std::string& operation, const std::string& name, int radius, int threads) {
+        const double ours = timing(name, radius, threads);
+        const double gaussian = timing("Gaussian", radius, threads);
+        if (ours > 0 && gaussian > 0) {
+            bench::printAim(operation, ours, "Gaussian", gaussian, 1.5);
+            return;
+        }
+        const std::string missing = ours > 0 ? "Gaussian" : name;
+        bench::printAimUnmeasured(operation, missing + " case not run", 1.5);
+    };
+    for (const int threads : reportedThreads())
         for (const int r : {4, 40, 400}) {
-            const auto figure = [&](const char* name) {
-                const auto it = timings().find({name, r, threads});
-                return it == timings().end() ? 0.0 : it->second;
-            };
-            const std::string on =
-                " radius " + std::to_string(r) + (threads == 1 ? ", 1 thread" : ", " + std::to_string(threads) + " threads");
-            bench::printAim("Vignette Blur" + on, figure("VignetteBlur"), "Gaussian", figure("Gaussian"), 1.5);
-            bench::printAim("Tilt Shift" + on, figure("TiltShift"), "Gaussian", figure("Gaussian"), 1.5);
+            const std::string on = " radius " + std::to_string(r) + ", " + threadsText(threads);
+            gaussianAim("Vignette Blur" + on, "VignetteBlur", r, threads);
+            gaussianAim("Tilt Shift" + on, "TiltShift", r, threads);
         }
     // Surface Blur against OpenCV's guided filter (see BM_SurfaceBlurAim).
-    for (const Aim& aim : aims())
-        bench::printAim(aim.operation, aim.ours, aim.peer, aim.theirs, aim.aim);
+#if MORVANTA_HAVE_OPENCV_XIMGPROC
+    const std::string why = "Surface Blur aim case not run";
+#else
+    const std::string why = "OpenCV's ximgproc not built";
+#endif
+    for (const int threads : reportedThreads())
+        printRecordedAim(surfaceBlurPeerAim(threads), why, surfaceBlurPeerRatio);
+    const std::string otherThreads = "not run on " + threadsText(surfaceBlurLimitThreads) + " (this machine runs "
+        + threadsText(allThreads()) + ")";
+    printRecordedAim(surfaceBlurLimitAim, allThreads() == surfaceBlurLimitThreads ? why : otherThreads,
+                     surfaceBlurLimitRatio);
 #if MORVANTA_HAVE_VIPS
     vips_shutdown();
 #endif
